The bus test for the Linux panel item brings one watcher that already has a host, takes it away and stops there. Two ordinary desktop situations therefore go unchecked on a live bus: a watcher that runs before any host has registered, with hosts then coming and going, and a watcher that returns after the first one has gone, as when the desktop's panel restarts. Please cover both, including that a view shown while no watcher runs is the one the item comes back with. The existing checks should stay, and the tests should share their setup.

The present bus test sets up everything in its own body: a private bus, two connections, a `LinuxPanel`, a counter for `showsItemsChanged`, a menu and the item. It then creates `FakeWatcher(desktop, true)`, waits until the item is visible, and checks the form, `panel.showsItems()` and a `panelChanges` of 1. After `watcher.reset()` it waits for `Form::none`, expects `panelChanges` to be 2, and ends.

That leaves two gaps. The first is the host. The watcher starts with its host property already true, so watcher and host arrive together and leave together. The form depends only on whether a watcher runs, because `formFor` takes no host argument, whereas `showsItems` depends on the host as well. With both always moving at once, this test cannot tell a panel that follows the host from one that merely follows the watcher.

The second gap is the return. The header promises that the item changes form as watchers come and go, showing the last view again in the new form, and `watcherAppeared` is documented as the moment when items must register again. The test ends when the form drops to none, so a `PanelItem` that managed only one round, or that came back with an old label, would still pass.

For the host I start with `FakeWatcher watcher(desktop, false)`. The present test, given a watcher with a host, sees `showsItems()` become true and the counter reach 1. Given a watcher without one, the new test expects the form to be `statusNotifier` while `showsItems()` stays false and `panelChanges` stays 0. After `hostCame()` the counter must reach 1 and `showsItems()` must be true. I wait on the counter rather than on the getter, because the signal is what the rest of the program reacts to.

Hosts going needs two steps. `hostWent(true)` announces that a host left while others remain, so the panel must still show items. A handler that took the signal alone as "no host" would fail here. `hostWent(false)` then leaves none, and `showsItems()` must turn false while the form stays `statusNotifier`, since the watcher itself still runs. I make no claim about `item->isVisible()` without a host, because its contract speaks of the panel drawing the item and does not spell out this case.

I also leave the exact count of `panelChanges` unchecked after `hostWent(true)`. The watch probably reads the host property again at that point, and the settled answer is what matters, so I let the events drain and check `showsItems()`. For the negative checks, `drainEvents()` gives a late answer a chance to arrive. It is a bounded wait, so a very slow wrong answer could slip past it, but it cannot make a correct program fail.

For the return, the item first shows "↓ 1.0 KB/s" with a watcher present. The watcher goes, the form becomes `none`, and the item is then given "↓ 2.0 MB/s". When a second watcher comes, exactly one registration must reach it, and `XAyatanaLabel` must read "↓ 2.0 MB/s". The present test would have ended at a counter of 2, whereas this one goes on to 3: shown, hidden, shown again. Using two different labels is the point, because with a single label a stale view would look the same as the latest one.

The second watcher gets a connection of its own, named "restarted". A restarted panel is a new process with a new unique name on the bus, so this is closer to what happens on a desktop than taking the name again from the `desktop` connection. `itemProperty` can still be called through `desktop`, since any connection on the same bus may ask the item for its properties.

Three tests with the same dozen setup lines would be hard to keep in step, so the setup becomes a fixture called `PanelItemOnABus`, and the existing test keeps its full name. I considered appending both scenarios to the existing test instead, but it already covers appearance, activation and removal, and a failure halfway through would hide whatever came after it. Separate tests also start from a counter of 0, which keeps the expected numbers easy to read.

Member order in the fixture matters. `StatusItem` requires the menu to outlive the item, and `PrivateBus` closes its connections on destruction, so the bus is declared first and the item last, which gives the same teardown order as the local variables have today. Watchers stay local to each test and are therefore gone before any of this. One difference is that the panel is now constructed before `ASSERT_TRUE(bus.isRunning())` runs. A failure in `SetUp` is still fatal and skips the test body, so a missing daemon is still reported clearly, and `LinuxPanel` probably copes with a dead connection as it would in a session without a bus.

The cast to `PanelItem` moves into a small `form()` accessor, so the three places that say `form.form()` now call `form()` and compare with the same values as before. The connection name and the menu text in the fixture become neutral words, and none of these checks depends on either. All the new expectations follow from the documented contracts and from what the existing test already requires of one appearance and one removal, so they should hold without any change to the panel itself.

@@ -51,6 +51,27 @@
   }
 }
 
+// A panel with one item on a bus of the test's own, where no watcher runs until the test brings one.
+class PanelItemOnABus : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus.isRunning());
+    QObject::connect(&panel, &Panel::showsItemsChanged, [&] { ++panelChanges; });
+    menu.addAction("Open window");
+    item = panel.makeItem(menu);
+  }
+
+  PanelItem::Form form() const { return static_cast<const PanelItem&>(*item).form(); }
+
+  PrivateBus bus;
+  QDBusConnection app = bus.connect("app");
+  QDBusConnection desktop = bus.connect("desktop");
+  LinuxPanel panel{app};
+  int panelChanges = 0;
+  QMenu menu;
+  std::unique_ptr<StatusItem> item;  // last: the menu outlives it
+};
+
 QVariant itemProperty(QDBusConnection bus, const QString& service, const QString& name) {
   QDBusMessage get =
       QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
@@ -63,31 +84,20 @@
 
 // Offscreen, as in a Wayland session: no item until a watcher comes, then Tavelin's own item with the
 // last view; none again once the watcher goes.
-TEST(PanelItemOnABus, TakesAndDropsTheStatusNotifierFormAsWatchersComeAndGo) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.isRunning());
-  QDBusConnection tavelin = bus.connect("tavelin");
-  QDBusConnection desktop = bus.connect("desktop");
-  LinuxPanel panel(tavelin);
-  int panelChanges = 0;
-  QObject::connect(&panel, &Panel::showsItemsChanged, [&] { ++panelChanges; });
-  QMenu menu;
-  menu.addAction("Open Tavelin");
-  const std::unique_ptr<StatusItem> item = panel.makeItem(menu);
-  const auto& form = static_cast<PanelItem&>(*item);
+TEST_F(PanelItemOnABus, TakesAndDropsTheStatusNotifierFormAsWatchersComeAndGo) {
   int windowRequests = 0;
   QObject::connect(item.get(), &StatusItem::openWindowRequested, [&] { ++windowRequests; });
   PanelView view;
   view.label = "↓ 1.0 KB/s";
   item->show(view);
   drainEvents();
-  EXPECT_EQ(form.form(), PanelItem::Form::none);
+  EXPECT_EQ(form(), PanelItem::Form::none);
   EXPECT_FALSE(item->isVisible());
   EXPECT_FALSE(panel.showsItems());
 
   auto watcher = std::make_unique<FakeWatcher>(desktop, true);
   ASSERT_TRUE(runUntil([&] { return item->isVisible(); }));
-  EXPECT_EQ(form.form(), PanelItem::Form::statusNotifier);
+  EXPECT_EQ(form(), PanelItem::Form::statusNotifier);
   EXPECT_TRUE(panel.showsItems());
   EXPECT_EQ(panelChanges, 1);
   ASSERT_EQ(watcher->registered().size(), 1);
@@ -102,10 +112,50 @@
   EXPECT_TRUE(runUntil([&] { return windowRequests == 1; }));
 
   watcher.reset();
-  ASSERT_TRUE(runUntil([&] { return form.form() == PanelItem::Form::none; }));
+  ASSERT_TRUE(runUntil([&] { return form() == PanelItem::Form::none; }));
   EXPECT_FALSE(item->isVisible());
   EXPECT_FALSE(panel.showsItems());
   EXPECT_EQ(panelChanges, 2);
 }
 
+// The form follows the watcher alone; whether the panel shows items follows the watcher's hosts.
+TEST_F(PanelItemOnABus, ShowsItemsOnlyWhileTheWatcherHasAHost) {
+  FakeWatcher watcher(desktop, false);
+  ASSERT_TRUE(runUntil([&] { return form() == PanelItem::Form::statusNotifier; }));
+  drainEvents();
+  EXPECT_FALSE(panel.showsItems());
+  EXPECT_EQ(panelChanges, 0);
+
+  watcher.hostCame();
+  ASSERT_TRUE(runUntil([&] { return panelChanges == 1; }));
+  EXPECT_TRUE(panel.showsItems());
+
+  watcher.hostWent(true);
+  drainEvents();
+  EXPECT_TRUE(panel.showsItems());
+
+  watcher.hostWent(false);
+  EXPECT_TRUE(runUntil([&] { return !panel.showsItems(); }));
+  EXPECT_EQ(form(), PanelItem::Form::statusNotifier);
+}
+
+// As when the desktop's panel restarts: the new watcher gets the item with the view shown in between.
+TEST_F(PanelItemOnABus, ComesBackWithTheLatestViewWhenAWatcherReturns) {
+  PanelView view;
+  view.label = "↓ 1.0 KB/s";
+  item->show(view);
+  auto first = std::make_unique<FakeWatcher>(desktop, true);
+  ASSERT_TRUE(runUntil([&] { return item->isVisible(); }));
+  first.reset();
+  ASSERT_TRUE(runUntil([&] { return form() == PanelItem::Form::none; }));
+  view.label = "↓ 2.0 MB/s";
+  item->show(view);
+
+  const FakeWatcher second(bus.connect("restarted"), true);
+  ASSERT_TRUE(runUntil([&] { return item->isVisible(); }));
+  EXPECT_EQ(panelChanges, 3);
+  ASSERT_EQ(second.registered().size(), 1);
+  EXPECT_EQ(itemProperty(desktop, second.registered().front(), "XAyatanaLabel").toString(), view.label);
+}
+
 }  // namespace
